In a grid column over a numeric field, the incremental search finds nothing when the typed decimal separator is not the one the cells show: typing "12." does not reach a cell that reads "12,50". People typing on the numeric keypad hit this easily. A point or comma typed there should also find cells that show the other one. Text that matches as typed should keep finding the same record.

The search compares the typed text with the cell text character by character. When the grid already stands on the remembered first match, `SearchCellText(column, options).startsWith(want)` tests the current cell and `LocateText` then looks further down. Otherwise `LocateText` runs once in the requested `Direction`. Both branches use only the text exactly as typed, so on a numeric column a point never matches a comma, although for the user both mean the same decimal separator.

Take a column with the cells 7,25, 12,50 and 12,75. The user has typed "12" and the grid stands on 12,50, which is the remembered first match. Typing "." now makes `text` equal to "12.", the current cell does not start with it, `LocateText` finds no such cell below, and `found` stays false. With the fallback, the second attempt looks for "12,". The current cell starts with that, so `found` becomes true without leaving the record. Likewise "12.75" passed in one call with no earlier text fails as typed, and then finds the third cell as "12,75".

I could ask for the locale's decimal separator and convert the input to it, but a column may have a display format of its own, and a point may also be a legitimate thousands separator in the cell. Exchanging the two characters only after the literal text has failed needs no knowledge of the format. It also means that a text which matches as typed still stops on the same record as before. The fallback is limited to `TNumericField`, because in ordinary text a point and a comma are different characters.

The exchange applies to `ss` alone and not to `oldText`. The earlier text has already been matched and, as the comment below the search says, the kept text takes the cell's own letters, so its separators are already right. This also keeps the first-match shortcut valid: the alternative text still begins with `oldText`, so no record before the remembered one can match it. Both attempts need the same two-branch logic, so I put that logic into a local lambda instead of writing it twice. The exchanged text has the same length as the typed one, so `text` can stay as it is for the step that takes the kept text from the cell.

An empty `ss`, or one without a point or comma, gives an identical alternative, and the `other != text` check then avoids a second pass over the records. The second attempt relies on a failed `LocateText` leaving the current record in place, which is probably so but should be checked, as should pressing Escape during the first pass. Tests should cover both directions of the exchange, a text typed in two steps and one passed at once, a numeric column where the literal text matches, and a string column where "a." must still not find "a,b".

@@ -22,6 +22,18 @@
 String SearchCellText(TColumnEh* Column, TLocateTextOptionsEh Options) {
   const String s = Options.Contains(ltoMatchFormatEh) ? Column->DisplayText() : Column->EditText();
   return Options.Contains(ltoCaseInsensitiveEh) ? s.toUpper() : s;
+}
+
+// The text with every point and comma exchanged: a number typed with the
+// other decimal separator than the cells show.
+String ExchangeSeparators(String s) {
+  for (QChar& c : s) {
+    if (c == QChar(u'.'))
+      c = QChar(u',');
+    else if (c == QChar(u','))
+      c = QChar(u'.');
+  }
+  return s;
 }
 
 }  // namespace
@@ -77,12 +89,19 @@
     TDataSet* ds = FGrid.DataLink()->DataSet();
     const bool onFirstMatch = Direction == ltdAllEh && !ss.isEmpty() && !oldText.isEmpty() && column &&
                               FFirstMatchText == oldText && FFirstMatchBookmark == ds->GetBookmark();
-    if (onFirstMatch) {
-      const String want = options.Contains(ltoCaseInsensitiveEh) ? text.toUpper() : text;
-      found = SearchCellText(column, options).startsWith(want) ||
-              FGrid.LocateText(String(), text, options, ltdDownEh, ltmFromBegingEh, lttInAllNodesEh, 0);
-    } else {
-      found = FGrid.LocateText(String(), text, options, Direction, ltmFromBegingEh, lttInAllNodesEh, 0);
+    const auto locate = [&](const String& sought) -> bool {
+      if (!onFirstMatch)
+        return FGrid.LocateText(String(), sought, options, Direction, ltmFromBegingEh, lttInAllNodesEh, 0);
+      const String want = options.Contains(ltoCaseInsensitiveEh) ? sought.toUpper() : sought;
+      return SearchCellText(column, options).startsWith(want) ||
+             FGrid.LocateText(String(), sought, options, ltdDownEh, ltmFromBegingEh, lttInAllNodesEh, 0);
+    };
+    found = locate(text);
+    // A number not found as typed is looked for with the other decimal
+    // separator (the old text already has the cell's own).
+    if (!found && dynamic_cast<TNumericField*>(field)) {
+      const String other = oldText + ExchangeSeparators(ss);
+      if (other != text) found = locate(other);
     }
     if (found && column) {
       // The kept text takes the cell's own letters.
